bind_code_insight registers nearly the whole CodeInsight class in one chained expression. The constructor, the underscore-prefixed state fields, the maintenance calls, the private helpers and the diagnostic methods follow each other with nothing marking where one group ends and the next begins. The None default for optional arguments is declared at the top, far from the bindings that use it. Please restructure the registration so that each group stands on its own and the entry point reads as a short outline. Python code must see the same names, signatures, defaults and docstrings, registered in the same order.

The body of bind_code_insight is, in practice, a single statement. It creates the py::class_ object, starts with cls.def(py::init<>(), ...), and keeps chaining: first def_readwrite calls for fields such as _workspace_path and _hover_mode, then set_workspace and sync_modules, then _is_module_name and _get_word_prefix, then get_diagnostics and _run_pyflakes. The semicolon arrives only after _can_resolve_import, just before the position requests are registered.

The bindings are correct, so this is about structure rather than behaviour. The chain mixes groups that have different rules. The comment about raw fields bypassing the checks of set_hover_mode and update_sys_paths concerns only the def_readwrite calls, yet it sits above the constructor and heads the entire expression. Somebody adding a binding has to work out from the neighbouring names which group it belongs to.

The local none shows the same problem. It is declared on the first line of the function, but its first use in the chain is the dirty_files default of sync_modules, and it is used again for the module_name default of get_diagnostics and of _check_unresolved_imports. The fields and the private helpers that lie between do not need it. A reader who meets "= none" in the middle of the chain has to go back to the top to learn what it is.

I want one function per group in the anonymous namespace, each taking the py::class_<CodeInsight> by reference: def_state_fields, def_maintenance, def_helpers and def_diagnostics. The names follow def_position_request, which already registers on a class reference in the same way. bind_code_insight then creates the class, binds the constructor, calls the four functions in turn and carries on with the position requests as it does today.

Comment headings inside the chain would be cheaper, but they would leave a single expression and a none whose scope covers everything. A table of names and member pointers would suit the fields, because they all share the type py::object. It would not suit the methods, since their signatures, argument lists and defaults differ, so I would end up with two registration styles for little gain. Plain functions keep every .def call in its familiar form.

The constructor stays in bind_code_insight instead of moving in with the fields. The comment above that function explains that it must run after bind_constants because the constructor bound here reads the libraries that init_libraries sets up. Keeping py::init<>() in the same body keeps that sentence literally true. The comment about def_readwrite, on the other hand, belongs in def_state_fields, directly above the calls it describes.

Only def_maintenance and def_diagnostics use None defaults, so each of them declares its own none. That repeats one short line, but the declaration now sits next to its uses. I don't want to share it as a namespace-scope py::none, because that object would be constructed while the library is being loaded and destroyed during static teardown, outside the code that pybind11 runs with the interpreter ready. A local created during registration avoids that question.

The results for a caller can be checked with two inputs. Today sync_modules({"utils": "x = 1"}) leaves out dirty_files, so the member function receives None for it; afterwards the binding still carries py::arg("dirty_files") = none, and None still arrives. Likewise get_diagnostics("import os") passes "import os" as code and None as module_name, both before and after. Each none is a handle to the same Python None, so the default shown in the generated signatures does not change either.

Order needs some care, because the registrations run in sequence. The constructor comes first, then the fields, the maintenance calls, the helpers, the diagnostics and finally the position requests, which is exactly the present sequence. Each def returns a reference to the same class object, so ending a chain with a semicolon and starting another on cls has no effect on the result. module.cpp calls zm::code_insight::bind_code_insight(m), and that function keeps its name, its parameter and its place outside the anonymous namespace, so the declaration in bindings.hpp still matches.

A test worth having works at the Python level. It should check that the class still exposes a name from each group, for example _hover_mode, set_workspace, _is_module_name and get_diagnostics, because a group function that is defined but not called would drop its whole group from Python. The compiler would probably warn about such an unused function, but a test states the requirement directly. It should also call sync_modules without dirty_files and get_diagnostics without module_name, since those two calls pin down the defaults whose declarations move.

@@ -43,26 +43,25 @@
         py::arg("modules") = none, py::arg("dirty_files") = none, doc);
 }
 
-} // namespace
-
-// Runs after bind_constants, in the order bindings.hpp gives, because the constructor bound here
-// reads the libraries that init_libraries sets up.
-void bind_code_insight(py::module_ &m) {
-    const auto none = py::none();
-    py::class_<CodeInsight> cls(m, "CodeInsight", texts::CLASS_DOC);
+/// Binds the state fields under their underscore-prefixed names.
+void def_state_fields(py::class_<CodeInsight> &cls) {
     // Each def_readwrite exposes a raw py::object field for both reading and writing, so Python
     // code can replace, for example, _jedi_project or _hover_mode without the checks that
     // set_hover_mode or update_sys_paths apply.
-    cls.def(py::init<>(), "Create the temporary directory of synced modules and the jedi project.")
-        .def_readwrite("_workspace_path", &CodeInsight::workspace_path_)
+    cls.def_readwrite("_workspace_path", &CodeInsight::workspace_path_)
         .def_readwrite("_temp_dir", &CodeInsight::temp_dir_)
         .def_readwrite("_python_server_path", &CodeInsight::python_server_path_)
         .def_readwrite("_stubs_path", &CodeInsight::stubs_path_)
         .def_readwrite("_jedi_project", &CodeInsight::jedi_project_)
-        .def_readwrite("_hover_mode", &CodeInsight::hover_mode_)
-        .def("set_workspace", &CodeInsight::set_workspace, py::arg("workspace_path"),
-             "Record the editor's workspace path (deprecated, kept for compatibility; the jedi "
-             "project stays rooted in the temporary directory).")
+        .def_readwrite("_hover_mode", &CodeInsight::hover_mode_);
+}
+
+/// Binds the calls that maintain the synced modules, the jedi project and the hover mode.
+void def_maintenance(py::class_<CodeInsight> &cls) {
+    const auto none = py::none();
+    cls.def("set_workspace", &CodeInsight::set_workspace, py::arg("workspace_path"),
+            "Record the editor's workspace path (deprecated, kept for compatibility; the jedi "
+            "project stays rooted in the temporary directory).")
         .def("sync_modules", &CodeInsight::sync_modules, py::arg("modules"),
              py::arg("dirty_files") = none,
              "Write the modules (dirty content winning) as <name>.py files for jedi; a module "
@@ -74,9 +73,13 @@
              "import paths.")
         .def("cleanup", &CodeInsight::cleanup, "Remove the temporary directory.")
         .def("set_hover_mode", &CodeInsight::set_hover_mode, py::arg("mode"),
-             "Select \"compact\" or \"detailed\" hover text.")
-        .def("_is_module_name", &CodeInsight::is_module_name, py::arg("path"),
-             "Whether an editor path names a workbook module rather than a file.")
+             "Select \"compact\" or \"detailed\" hover text.");
+}
+
+/// Binds the helpers for editor paths, the word prefix, signatures and hover text.
+void def_helpers(py::class_<CodeInsight> &cls) {
+    cls.def("_is_module_name", &CodeInsight::is_module_name, py::arg("path"),
+            "Whether an editor path names a workbook module rather than a file.")
         .def("_get_word_prefix", &CodeInsight::get_word_prefix, py::arg("code"), py::arg("line"),
              py::arg("column"), "The identifier being typed just before the cursor, or empty text.")
         .def("_format_signature", &CodeInsight::format_signature, py::arg("signature"),
@@ -85,10 +88,15 @@
              "The compact hover line for one jedi definition, or None when formatting fails.")
         .def("_get_type_description", &CodeInsight::get_type_description, py::arg("definition"),
              py::arg("fallback_type"),
-             "The definition's description when it has a non-empty one, else fallback_type.")
-        .def("get_diagnostics", &CodeInsight::get_diagnostics, py::arg("code"),
-             py::arg("module_name") = none,
-             "Syntax, pyflakes and import-resolution markers for one module's text.")
+             "The definition's description when it has a non-empty one, else fallback_type.");
+}
+
+/// Binds the diagnostics request and the checks it is made of.
+void def_diagnostics(py::class_<CodeInsight> &cls) {
+    const auto none = py::none();
+    cls.def("get_diagnostics", &CodeInsight::get_diagnostics, py::arg("code"),
+            py::arg("module_name") = none,
+            "Syntax, pyflakes and import-resolution markers for one module's text.")
         .def("_run_pyflakes", &CodeInsight::run_pyflakes, py::arg("code"), py::arg("filename"),
              "pyflakes' findings as diagnostic records.")
         .def("_parse_pyflakes_message", &CodeInsight::parse_pyflakes_message, py::arg("message"),
@@ -97,6 +105,19 @@
              py::arg("module_name") = none, "One error record per import that cannot be resolved.")
         .def("_can_resolve_import", &CodeInsight::can_resolve_import, py::arg("module_name"),
              "Whether an import of that dotted name would succeed.");
+}
+
+} // namespace
+
+// Runs after bind_constants, in the order bindings.hpp gives, because the constructor bound here
+// reads the libraries that init_libraries sets up.
+void bind_code_insight(py::module_ &m) {
+    py::class_<CodeInsight> cls(m, "CodeInsight", texts::CLASS_DOC);
+    cls.def(py::init<>(), "Create the temporary directory of synced modules and the jedi project.");
+    def_state_fields(cls);
+    def_maintenance(cls);
+    def_helpers(cls);
+    def_diagnostics(cls);
     // Because all three requests are registered through def_position_request, code, line and
     // column are required, and path, modules and dirty_files may be left out and then arrive as
     // None.
